The tests for the tuner, typed tempo and meter calculations check only hand-picked values. The tuner table holds four of the twelve notes, few tempi between the bounds are tried, and the meter is measured at a single width. A wrong note name or an uneven bar between those points would go unnoticed.

Please cover the ranges themselves: all twelve notes over eight octaves and several reference pitches, rounding and cents text over their working range, whole tempi across both bounds in the accepted spellings, and meter bars from floor to full scale at several widths. Existing checks stay.

These tests pin the panel arithmetic with values chosen by hand. Such values are good at recording awkward cases, like a cents value of -49.96 that prints as "-50.0", but they say little about what lies between them. The functions under test are all defined over a continuous range, so a fault can sit at a point that nobody picked. I want to keep the chosen values and add sweeps that go through the ranges.

The tuner is where the gap matters most. Its table reads four of the twelve notes, namely A, A sharp, C and E. Naming a note is probably a lookup by semitone, and a lookup can be wrong in one entry while the others are right. If G sharp were reported as a plain G, none of those four notes would reveal it, yet a guitarist would see it on the page.

I therefore write out the twelve semitones upward from A as pairs of a letter and a sharp flag, and walk from 48 semitones below the reference to 47 above it. The index is (semitone + 48) % 12, and adding 48 keeps the left operand non-negative, because C++ gives a negative remainder for a negative operand. Semitone -13 then gives 35 % 12, which is 11, the G sharp entry. Semitone 10 gives 58 % 12, which is 10, the plain G.

Each note is also read slightly off pitch, at six detunings from -49 to 49 cents. This checks that the note keeps its name almost as far as the quarter tone on either side, and that the cents, their text and the in-tune verdict agree with it. For semitone 10 against 440 Hz with 12.34 cents added, the sweep expects the note G without a sharp, 12.34 cents, the text "+12.3" and a verdict of not in tune. No entry of the present table reads a G at all.

I leave out a detuning of exactly zero on purpose. A frequency computed with std::pow can land a rounding error below the note, and the text would then be "-0.0" instead of "+0.0". Both are right for their inputs, so a fixed expected text would test the floating-point library and not the tuner. The values 1.26 and -1.26 cover the in-tune side safely, since they print as "+1.3" and "-1.3" with room to spare on either side of the rounding.

The range of semitones has to respect the lowest frequency that the tuner shows, which is 20 Hz. The lowest input in the sweep is 48 semitones below a 432 Hz reference, which is 27 Hz, and 49 cents below that it is still about 26.2 Hz. Every reading must therefore have a pitch, and ASSERT_TRUE on hasPitch is justified. I use three references, 432, 440 and 445 Hz, so that a calculation with 440 fixed somewhere inside would fail.

For roundHalfToEven the nearby checks stay close to zero, with 3.5 and -1.5 among them. The sweep takes each whole number from -100 to 99 and tries it alone and with a quarter, a half and three quarters added. All of these are exact in binary, so EXPECT_EQ is the right comparison. For -3 the half is -2.5 and the expected result is -2, the even neighbour. This is the smallest gain of the set, but it states the rule for both signs and not just a few examples of it.

For formatCents I go through each tenth from -50.0 to +50.0, the range of deviations that a reading can have. The expected text is built from integers, with the sign, the whole part and one digit, so it does not repeat the floating-point formatting that it checks. For -123 tenths the input is -12.3 and the expected text is "-12.3". For zero tenths the sign is a plus, which agrees with the existing rule for zero. The existing checks for -0.04, 0.04, 19.56 and -49.96 still cover values between two tenths.

The typed tempo has two bounds and several tolerated spellings, and the sweep combines them. It runs from 0 to 300 and writes each number plain, after spaces, with a plus sign, with a leading zero, followed by "bpm" and followed by ".9". The interesting inputs are at the edges: "39.9" must be refused because the fraction is cut and leaves 39, while "180.9" must be accepted as 180. A parser that rounded would fail on both.

I write the bounds 40 and 180 as literals, although TempoEntry has constants for them. If the test compared against lowestBpm and highestBpm, an accidental change of either constant would move the expectation along with the code, and the sweep would still pass. The same loop also checks that each number with a minus sign in front is refused, including "-0", which lies below the lower bound in any case.

The meter table measures one width, 200 pixels, which would hide a width that had been fixed inside the calculation. The new test uses 40, 57, 200 and 333 pixels and moves from -40 to 0 dB in half-decibel steps. At step 40 the level is -20 dB, so a 57-pixel meter should draw 28.5 pixels, and the tolerance of one pixel accepts either 28 or 29. A scale that assumed 200 pixels would give 100 and fail clearly.

The one-pixel tolerance alone would allow the bar to step back while the level rises, which a user would see as a flicker. I therefore also compare each bar with the one before it. The comparison has to be EXPECT_GE and not a strict one, because on a 40-pixel meter one pixel stands for a whole decibel, and two neighbouring half-decibel steps may share a width.

The green layer gets the same treatment: its alpha may not fall as the level rises, and it must end at 255 within one. I do not predict the alpha at each step, because MeterScale describes the layer as solid above -10 dB and the exact shape of the ramp just above that point is not something that this sweep should decide. The clip mark is exact, though. It must be off for every step below 0 dB and on at the last step, where std::pow (10.0f, 0.0f) gives exactly 1.

The sweeps call only functions that these tests already use, and the loops are small: 1728 tuner readings and 324 meter scales, with the others of a similar order. The larger ones run under SCOPED_TRACE, so a failure names the semitone, typed text or level that caused it, and the expected cents text already appears in its own failure message. I also extend the comment at the top to say how the tables and the sweeps divide the work, so that the next special case goes into a table and not into a loop.

@@ -1,5 +1,6 @@
 // The arithmetic behind the panels, without drawing: tuner notes and cents, typed tempi, meter bars, and the
-// screenshot file written safely.
+// screenshot file written safely. The tables of cases pin single values; the sweeps go through the ranges
+// between them.
 #include <gtest/gtest.h>
 
 #include "../support/TestHelpers.h"
@@ -57,6 +58,49 @@
     }
 }
 
+TEST (TunerReadingMaths, AllTwelveNotesOverEightOctaves)
+{
+    struct Note
+    {
+        const char* name;
+        bool sharp;
+    };
+    // The table above holds four of the twelve notes. These are all of them, upward from A.
+    const Note notes[] = {
+        { "A", false }, { "A", true },  { "B", false }, { "C", false }, { "C", true },  { "D", false },
+        { "D", true },  { "E", false }, { "F", false }, { "F", true },  { "G", false }, { "G", true },
+    };
+    struct Detuning
+    {
+        double cents;
+        const char* text;
+        bool inTune;
+    };
+    // No detuning of zero: the sign of its text would hang on the last bit of the computed frequency.
+    const Detuning detunings[] = {
+        { -49.0, "-49.0", false }, { -12.34, "-12.3", false }, { -1.26, "-1.3", true },
+        { 1.26, "+1.3", true },    { 12.34, "+12.3", false },  { 49.0, "+49.0", false },
+    };
+    // The lowest frequency is about 26 Hz, so every reading has a pitch.
+    const double references[] = { 432.0, 440.0, 445.0 };
+    for (const double reference : references)
+        for (int semitone = -48; semitone < 48; ++semitone)
+            for (const auto& d : detunings)
+            {
+                SCOPED_TRACE (juce::String (semitone) + " semitones and " + juce::String (d.cents, 2)
+                              + " cents from " + juce::String (reference, 1));
+                const auto& note = notes[(semitone + 48) % 12];
+                const auto reading =
+                    readTuner (reference * std::pow (2.0, (semitone + d.cents / 100.0) / 12.0), reference);
+                ASSERT_TRUE (reading.hasPitch);
+                EXPECT_EQ (reading.noteName, note.name);
+                EXPECT_EQ (reading.isSharp, note.sharp);
+                EXPECT_NEAR (reading.cents, d.cents, 1e-6);
+                EXPECT_EQ (reading.centsText, d.text);
+                EXPECT_EQ (reading.isInTune(), d.inTune);
+            }
+}
+
 TEST (TunerReadingMaths, NearestSemitoneRoundsHalvesToEven)
 {
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, while 2.4999, just short of
@@ -66,6 +110,16 @@
     EXPECT_EQ (roundHalfToEven (-0.5), -0.0);
     EXPECT_EQ (roundHalfToEven (-1.5), -2.0);
     EXPECT_EQ (roundHalfToEven (2.4999), 2.0);
+    // The same rule on both sides of zero; quarters are exact in binary, so the results are too.
+    for (int whole = -100; whole < 100; ++whole)
+    {
+        SCOPED_TRACE (whole);
+        const double lower = whole;
+        EXPECT_EQ (roundHalfToEven (lower), lower);
+        EXPECT_EQ (roundHalfToEven (lower + 0.25), lower);
+        EXPECT_EQ (roundHalfToEven (lower + 0.5), whole % 2 == 0 ? lower : lower + 1.0);
+        EXPECT_EQ (roundHalfToEven (lower + 0.75), lower + 1.0);
+    }
 
     // Just either side of a quarter tone the nearer note wins, sharp or not.
     const auto belowQuarter = readTuner (440.0 * std::pow (2.0, 0.49 / 12.0), 440.0);
@@ -115,6 +169,14 @@
     EXPECT_EQ (formatCents (0.04), "+0.0");
     EXPECT_EQ (formatCents (19.56), "+19.6");
     EXPECT_EQ (formatCents (-49.96), "-50.0");
+    // Each tenth from -50.0 to +50.0 prints as itself. The expected text is put together from integers.
+    for (int tenths = -500; tenths <= 500; ++tenths)
+    {
+        const int size = std::abs (tenths);
+        const auto expected =
+            juce::String (tenths < 0 ? "-" : "+") + juce::String (size / 10) + "." + juce::String (size % 10);
+        EXPECT_EQ (formatCents (tenths / 10.0), expected);
+    }
 }
 
 TEST (TypedTempo, AcceptsFortyToOneEightyAndRefusesEverythingElse)
@@ -147,6 +209,27 @@
             ASSERT_TRUE (bpm.has_value());
             EXPECT_EQ (*bpm, c.expected);
         }
+    }
+}
+
+TEST (TypedTempo, WholeTempiAcrossBothBoundsInEachSpelling)
+{
+    for (int bpm = 0; bpm <= 300; ++bpm)
+    {
+        // The bounds are written out here, so a changed constant does not move the expectation with it.
+        const bool accepted = bpm >= 40 && bpm <= 180;
+        const juce::String digits (bpm);
+        const juce::String spellings[] = { digits,       "  " + digits,  "+" + digits,
+                                           "0" + digits, digits + "bpm", digits + ".9" };
+        for (const auto& typed : spellings)
+        {
+            SCOPED_TRACE ("typed \"" + typed + "\"");
+            const auto parsed = TempoEntry::parse (typed);
+            EXPECT_EQ (parsed.has_value(), accepted);
+            if (parsed.has_value())
+                EXPECT_EQ (*parsed, bpm);
+        }
+        EXPECT_FALSE (TempoEntry::parse ("-" + digits).has_value());
     }
 }
 
@@ -186,6 +269,33 @@
     }
 }
 
+TEST (MeterScaleMaths, BarGrowsEvenlyFromFloorToFullScaleAtSeveralWidths)
+{
+    // The table above measures one width, 200 pixels. Here the level rises from -40 to 0 dB in steps of
+    // half a decibel, and neither the bar nor the green layer may step back on the way.
+    constexpr int steps = 80;
+    const int widths[] = { 40, 57, 200, 333 };
+    for (const int width : widths)
+    {
+        int previousWidth = 0;
+        int previousAlpha = 0;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float decibels = -40.0f + 0.5f * (float) step;
+            SCOPED_TRACE (juce::String (decibels, 1) + " dB on " + juce::String (width) + " pixels");
+            const auto scale = MeterScale::forLevel (std::pow (10.0f, decibels / 20.0f), width);
+            EXPECT_NEAR (scale.decibels, decibels, 1e-4);
+            EXPECT_NEAR (scale.barWidth, width * step / (double) steps, 1.0);
+            EXPECT_GE (scale.barWidth, previousWidth);
+            EXPECT_GE ((int) scale.greenAlpha, previousAlpha);
+            EXPECT_EQ (scale.atFullScale, step == steps);
+            previousWidth = scale.barWidth;
+            previousAlpha = (int) scale.greenAlpha;
+        }
+        EXPECT_NEAR (previousAlpha, 255, 1);
+    }
+}
+
 TEST (ScreenshotFile, WrittenWholeIntoAnExistingFolderOnly)
 {
     torva::test::TemporaryFolder temporary;
